The test that keeps the first frame and the splash screen's face identical only looks at the dark theme in a 360 by 300 window. A light-theme drift, or a layout that only parts ways in a larger window, would show as a jump at the hand-over and still pass. Please cover the light theme and a larger window too, with each case independent of how another one ended. The check that something was drawn should also fail when both pictures are one plain colour, since today a bare background satisfies it.

The test draws two hosts of the same face, one built with newFirstFrameFace and one built with SplashFace, and compares the pictures byte by byte. It takes its theme from KivaroTheme::dark(), and hold requests 360 by 300 for both windows. The comparison itself is strict, but it runs on a single combination of colours and size. The users who start in light mode or with a larger window are the ones it says nothing about.

The light theme matters because both faces receive a ColorScheme and have to pick the same roles from it. If one host took a colour from somewhere other than the scheme it was given, that colour could happen to be right in dark mode and wrong in light mode. KivaroTheme offers light() beside dark(), and both feed the same css() function, so the light case needs nothing new from the program. Only the choice of theme has to move out of the test body.

The size matters for the layout. Both faces are packed to expand and are meant to be centred, and agreement at one size does not prove that the spare space is shared out in the same way at another. A fixed margin in one host could match the other host's centring at 360 by 300 and be visibly off at 800 by 600. The second size therefore changes both dimensions. I choose even numbers, because an odd remainder would bring in a rounding question between the two hosts that still has to be checked separately.

The present draw helper cannot handle another size. It waits until get_allocated_width() equals the literal 360, so an 800 by 600 window would keep runUntil going until its default limit of 30 seconds and then fail the expectation. I could pass the size to draw as well as to hold, but then two call sites would have to agree on the same numbers. The window already carries its size request, so draw can read it back with get_size_request and wait for both dimensions. The size is then stated once, in hold, and the calls to draw stay as they are.

For the cases themselves, I turn the existing body into a helper, compareFaces, that takes a theme, a width and a height, and I give each case its own TEST. A fixture class is the obvious alternative, but TEST_F needs a class with the suite's name, and SplashFace is already the widget class under test. Renaming the suite would work, yet it gains nothing here. A loop inside one test would also work, but a failure would then need extra tracing to tell which case it belongs to. With separate tests, the test name says it. The helper returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it.

Running several cases in one process exposes a cleanup problem. The CSS provider is added to the default screen near the start and removed by the very last statement of the test. A failed ASSERT_EQ, for example on the picture widths, returns before that statement and leaves the provider on the screen. With one test this hardly matters, but with several the next case would start with another case's rules still installed. A small ScreenStyle class that adds the provider in its constructor and removes it in its destructor covers every way out of the helper.

The order of destruction deserves a look. ScreenStyle is created before the windows, so it is destroyed after them, whereas today the provider goes while the windows are still alive. That is the better order, because the widgets keep their styling for their whole life. The class is not copyable, since a copy would remove the same provider twice. The theme is passed by const reference, and a temporary from KivaroTheme::light() lives until the whole call to compareFaces ends, so it outlasts the widgets built from its scheme.

The last weakness is the check that something was drawn. It counts the bytes equal to a.pixels[0] and expects that count to differ from the total number of bytes. An opaque background of 0xFF101413 is stored on a little-endian machine as the bytes 0x13, 0x14, 0x10 and 0xFF. A plain 360 by 300 picture of that colour has 432000 bytes, of which 108000 equal the first one. The two numbers differ, so the check passes although no mark was painted. If both hosts lost the mark, the pictures would also be equal and the whole test would be green.

The check has to compare whole pixels. An ARGB32 row has four bytes per pixel and needs no padding, so the picture is a single colour exactly when it equals itself shifted by four bytes. For the plain example, std::equal from begin() + 4 against begin() returns true, and EXPECT_FALSE fails as it should. With the mark on the background, the comparison meets a changed pixel and returns false. This is strictly stronger than the old condition: if any pixel differs from the one before it, the bytes cannot all have the same value.

The existing case keeps its name, its dark theme and its 360 by 300 window, so its coverage stays. Beside it stand the light theme at the same size, which isolates the colours, and the dark theme at 800 by 600, which isolates the layout. Each case runs the same assertions on size, pixels and ring position. The rings stay transparent in the pictures, because they move with real frames and two draws would catch them at different moments.

@@ -26,9 +26,13 @@
   std::vector<unsigned char> pixels;
 };
 
-// The window as drawn, once it has its size.
+// The window as drawn, once it has the size it asks for.
 Picture draw(Gtk::OffscreenWindow& window) {
-  EXPECT_TRUE(runUntil([&] { return window.get_allocated_width() == 360; }));
+  int width = 0, height = 0;
+  window.get_size_request(width, height);
+  EXPECT_TRUE(runUntil([&] {
+    return window.get_allocated_width() == width && window.get_allocated_height() == height;
+  }));
   Picture p{window.get_allocated_width(), window.get_allocated_height(), {}};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
   cairo_t* cr = cairo_create(surface);
@@ -42,23 +46,37 @@
   return p;
 }
 
-void hold(Gtk::OffscreenWindow& window, Gtk::Widget& background) {
+void hold(Gtk::OffscreenWindow& window, Gtk::Widget& background, int width, int height) {
   background.get_style_context()->add_class("kivaro-root");
-  window.set_size_request(360, 300);
+  window.set_size_request(width, height);
   window.add(background);
   window.show_all();
 }
 
-}  // namespace
+// The theme's rules on the screen for as long as this lives. A failed ASSERT leaves a case
+// early, and the next case must not start with the rules of the last one.
+class ScreenStyle {
+ public:
+  explicit ScreenStyle(const KivaroTheme& theme) : css_(Gtk::CssProvider::create()) {
+    css_->load_from_data(theme.css());
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ScreenStyle() {
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css_);
+  }
+  ScreenStyle(const ScreenStyle&) = delete;
+  ScreenStyle& operator=(const ScreenStyle&) = delete;
 
-TEST(SplashFace, TheFirstFrameDrawsWhatTheSplashScreenDraws) {
+ private:
+  Glib::RefPtr<Gtk::CssProvider> css_;
+};
+
+// Draws both hosts in windows of this size, in this theme, and expects the same picture.
+void compareFaces(const KivaroTheme& theme, int width, int height) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs the test session's display";
   Gtk::Main::init_gtkmm_internals();
-  const KivaroTheme& theme = KivaroTheme::dark();
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(theme.css());
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const ScreenStyle style(theme);
 
   // The rings move with real frames: both draw through paintProgressRing, so here they are
   // hidden and only their places are compared, with the mark and the layout pixel by pixel.
@@ -66,11 +84,11 @@
   Gtk::Box* firstBackground = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   GtkWidget* firstFace = newFirstFrameFace(theme.scheme);
   gtk_box_pack_start(GTK_BOX(firstBackground->gobj()), firstFace, TRUE, TRUE, 0);
-  hold(first, *firstBackground);
+  hold(first, *firstBackground, width, height);
   Gtk::Box screenBackground(Gtk::ORIENTATION_VERTICAL);
   SplashFace face(theme.scheme);
   screenBackground.pack_start(face, Gtk::PACK_EXPAND_WIDGET);
-  hold(screen, screenBackground);
+  hold(screen, screenBackground, width, height);
 
   g_autoptr(GList) parts = gtk_container_get_children(GTK_CONTAINER(firstFace));
   ASSERT_EQ(g_list_length(parts), 3u);
@@ -82,13 +100,28 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_TRUE(a.pixels == b.pixels) << "the mark or the layout differs";
-  // Something was drawn: not two empty pictures alike.
-  EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), a.pixels[0]), long(a.pixels.size()));
+  // Something was drawn: not two plain backgrounds alike. A picture that equals itself shifted
+  // by one pixel (four bytes) is a single colour.
+  EXPECT_FALSE(std::equal(a.pixels.begin() + 4, a.pixels.end(), a.pixels.begin()))
+      << "the picture is one plain colour";
 
   GtkAllocation ringA, ringB;
   gtk_widget_get_allocation(firstRing, &ringA);
   gtk_widget_get_allocation(GTK_WIDGET(face.ring().gobj()), &ringB);
   EXPECT_EQ(std::tie(ringA.x, ringA.y, ringA.width, ringA.height),
             std::tie(ringB.x, ringB.y, ringB.width, ringB.height));
-  Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
 }
+
+}  // namespace
+
+TEST(SplashFace, TheFirstFrameDrawsWhatTheSplashScreenDraws) {
+  compareFaces(KivaroTheme::dark(), 360, 300);
+}
+
+TEST(SplashFace, TheyDrawAlikeInTheLightTheme) {
+  compareFaces(KivaroTheme::light(), 360, 300);
+}
+
+TEST(SplashFace, TheyDrawAlikeInALargerWindow) {
+  compareFaces(KivaroTheme::dark(), 800, 600);
+}
